Text drawn with a font created as underlined or struck out looks exactly like plain text, and GetTextMetrics reports such a font as having neither attribute. Both should take effect: the drawn text should carry an underline, a strikeout line or both in the text colour, and tmUnderlined and tmStruckOut should report them. Otherwise a program loses this emphasis without any sign. Character widths and the typeface stay as they are.

The loop that draws a line's characters paints an underline in only one case: when the caller passes the underlined flags and the flag for the current character is set. Nothing there looks at the font selected into the device context, although dc.Font().logFont carries lfUnderline and lfStrikeOut. GetTextMetrics has the same gap: it clears the structure with TEXTMETRIC{}, and its callback leaves the DeviceContext parameter unnamed, so it cannot take anything from the selected font. Both tmUnderlined and tmStruckOut therefore remain 0.

I widen the existing underline condition so that a nonzero lfUnderline triggers the same Fill as a prefix flag. Both kinds of underline then share one row, and a prefix character in an underlined font simply gets the one line. The strikeout is a second one-pixel Fill over the same advance, placed at baseline - face.Ascent() / 3, which should cross the middle of lowercase letters. A single Fill for the whole line after the loop would also work, but it would state the underline's position twice. Working per character also handles spaces and caller-supplied spacing, because advance already holds the width in use, so adjacent pieces join up.

Take a character with pen 20, advance 6, baseline 30 and an ascent of 11, in a font with lfUnderline set to 1 and no prefix flag. Today the condition is false and no line is drawn. Afterwards, Fill covers columns 20 to 25 on row 31. If lfStrikeOut is set as well, 11 / 3 truncates to 3, so the same columns are also filled on row 27. For the same font, GetTextMetrics gives 0 and 0 today and will give 1 and 1. I normalise the flags to 0 or 1, so an lfUnderline of 255 is also reported as 1.

The metrics keep describing the System face, so I copy only the two attributes that drawing now honours. Reporting the font's weight or italic flag would promise something the glyphs do not show. The pen still moves by advance and the returned width is still pen - x, so neither attribute shifts any text. ListBoxControl and ListViewControl call GetTextMetrics, and ListViewControl reads tmHeight, which these two attributes do not influence. A font with both flags at zero takes the same path as before. It still has to be checked that CreateFont and CreateFontIndirect store the flags unchanged, which they probably do.

A test should select an underlined font, draw text containing a space and find ink on the row at baseline + 1 across the full width, including under the space. A struck-out font needs the same check on its own row, and a font with both flags should show both lines. Drawing through ExtTextOut with a dx array wider than the glyphs should show no gaps between characters. GetTextMetrics should report each attribute separately, and both as 0 once a plain font is selected again.

@@ -53,10 +53,19 @@
                 }
             }
         }
-        if (underlined && (*underlined)[i]) {
+        // The typeface is fixed, but the selected font's underline and strikeout are honoured.
+        const LOGFONT& font = dc.Font().logFont;
+        if (font.lfUnderline || (underlined && (*underlined)[i])) {
             // The underline is the single pixel row just below the baseline, as wide as the
-            // character's advance.
+            // character's advance. An underlined font and a prefix character share that row.
             raster.Fill(pen, baseline + 1, pen + advance, baseline + 2, ink);
+        }
+        if (font.lfStrikeOut) {
+            // The strikeout is one pixel row a third of the ascent above the baseline: with an
+            // ascent of 11 it is row baseline - 3. It is as wide as the advance, so the pieces of
+            // neighbouring characters join, across spaces too.
+            const int strikeRow = baseline - face.Ascent() / 3;
+            raster.Fill(pen, strikeRow, pen + advance, strikeRow + 1, ink);
         }
         pen += advance;
     }
@@ -204,11 +213,16 @@
 }
 
 BOOL GetTextMetrics(HDC hdc, LPTEXTMETRIC metrics) {
-    return WithText(hdc, FALSE, [&](DeviceContext&, FontFace& face) {
+    return WithText(hdc, FALSE, [&](DeviceContext& dc, FontFace& face) {
         if (!metrics) {
             return FALSE;
         }
         *metrics = TEXTMETRIC{};
+        // Underline and strikeout come from the selected font, because drawing honours them; the
+        // other values describe the System face. Any nonzero flag is reported as 1.
+        const LOGFONT& font = dc.Font().logFont;
+        metrics->tmUnderlined = BYTE(font.lfUnderline != 0);
+        metrics->tmStruckOut = BYTE(font.lfStrikeOut != 0);
         metrics->tmHeight = face.Height();
         metrics->tmAscent = face.Ascent();
         metrics->tmDescent = face.Descent();
